The viewer tests can pass or fail for the wrong reasons. A missing fixture silently becomes an empty file. Leftovers from an earlier run can stay in a test folder unnoticed. The scan and subfolder tests compare only how many pictures were shown, not which ones. If the viewer's window never appears in the program test, the viewer is left running.

Make fixture and folder problems fail the test that hits them. Have those two scan tests check the names of the pictures shown. Make sure the started program is gone when its test ends, whatever the outcome.

I start with the fixtures, because all but one of the folders a test scans are built from them. `ReadAll` opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. For a path that does not exist, the result is a vector of 0 bytes. `WriteAll` then writes those 0 bytes under the target name, and it does not look at the stream state either.

That matters because the viewer probably treats a file it cannot decode as an empty picture and still counts it. Suppose `img_arrow.cur` goes missing. `Copy` then produces an `arrow.cur` of 0 bytes, the scan most likely still reports 7, and the test passes without having loaded a cursor at all. With an expectation in `ReadAll` that the data is not empty, the same situation fails and the message gives the path.

I use `EXPECT_FALSE` and `EXPECT_TRUE` here rather than the `ASSERT_` forms. GoogleTest's fatal assertions need a function that returns `void`, and both `ReadAll` and `MakeFolder` return a value. A non-fatal failure is enough, since the test is marked failed and the message points at the cause. In `WriteAll` I close the stream before checking it, because a write that is still buffered may only fail when it is flushed.

The second weak spot is `MakeFolder`. It deletes the files directly in the folder and in one subfolder called `sub`, then tries to remove `sub` and create the folder. The results of `DeleteFileA`, `RemoveDirectoryA` and `CreateDirectoryA` are all ignored. The function also carries a local `Cmd` that it never uses.

As an example, take a `withsub` folder in which an earlier experiment left `extra\left.bmp`. The present cleanup visits only `sub` and the folder itself, so `extra` survives. A scan with subfolders on would then probably count 3 pictures where the test expects 2, and the failure would look like a viewer bug. With a recursive `RemoveTree`, `extra` and its file go first and the scan starts from a folder that holds only what the test put there.

Deletion can still fail, for instance when another process holds a file open. I do not check each call for that. A file that stays keeps its folder from being removed, and this carries upward to the top folder, so `CreateDirectoryA` fails because the folder already exists. One expectation on that last call therefore covers every leftover. `RemoveTree` returns quietly when the folder is not there, which is the normal case on a first run.

Inside `RemoveTree` I collect the names first, close the search handle, and only then delete. That way nothing is deleted while the enumeration is still running, and no handle to the folder is open when `RemoveDirectoryA` is called on it. The entries `.` and `..` have to be skipped, otherwise the recursion would climb out of the test folder. I considered `std::filesystem::remove_all`, but the file already does its folder work through the Win32 calls, so I stay with those.

The third point is what the scan tests prove. The first one expects `FShownCount` to be 7, and the subfolder test expects 2 and then 1. A count cannot tell one picture from another. If the viewer skipped `anim.gif` and showed `picture.png` instead, the count would still be 7. In the second scan of the subfolder test, a count of 1 would be reached just as well by showing `inner.bmp` and missing `top.bmp`.

To get the names I add a `Scan` helper to the fixture. It runs `ScanFolder` with a `TTimer` ticking every 20 ms that reads `FileName()` and keeps the part after the last path separator. This relies on the scan handling timer messages while a picture is up, which the test that stops an animation from a timer already depends on. `SetUp` probably selects half a second per picture, so a 20 ms timer has ample room to see each one. The helper reads the name once more after the scan, so the last picture does not depend on a tick.

The helper ignores ticks while `FShownCount` is below 1. At that point the name could still belong to the previous scan, and in the subfolder test a stale `inner.bmp` would spoil the second result. This assumes that the count starts again at 0 for each scan. The falling count from 2 to 1 within one test supports that.

In the first test I compare six names for presence and three for absence, instead of comparing the whole set. The seventh picture is the cut one, which has no usable picture data, and I am not certain the viewer pauses on it the way it does on a whole picture. The count of 7 stays and covers it. In the subfolder test both files are whole pictures, so there I compare the full sets: `inner.bmp` with `top.bmp` when subfolders are on, and `top.bmp` alone when they are off.

The last problem is the program test. It starts the viewer, polls for its window up to 200 times with 20 ms between tries, and then uses `ASSERT_NE`. If no window turns up, that assertion leaves the test at once, so neither `TerminateProcess` nor the two `CloseHandle` calls are reached. The viewer then keeps running and may hold files in the `program` folder, which would get in the way of the next run.

A `TViewerProgram` object that owns the process solves this for every way out of the test. Its destructor terminates the program if it has not ended, waits up to a second for it to go, and closes both handles. Repeating the cleanup before each assertion would also work, but the next assertion someone adds would reopen the hole. `WaitForWindow` now waits on the process handle instead of sleeping, so a viewer that exits during start-up is noticed immediately rather than after all 200 tries.

The checks in that test keep their strength. The window must still be hidden within the same polling loop, the process must still end within 3000 ms, and the time spent must still be under 2000 + 1000 ms. If the program does not end, the exit code read at that point is the system's value for a running process, so the comparison with `0u` fails as it does today. The forced termination simply moves to the destructor, after the checks have been made.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,40 @@
 
 std::vector<char> ReadAll(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  std::vector<char> Data((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  // A fixture without its bytes could still be counted as a picture.
+  EXPECT_FALSE(Data.empty()) << "missing or empty: " << Path;
+  return Data;
 }
 
 void WriteAll(const std::string& Path, const std::vector<char>& Data) {
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
   F.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  F.close();
+  EXPECT_TRUE(F.good()) << "not written: " << Path;
 }
 
 void Copy(const char* Fixture, const std::string& Target) {
   WriteAll(Target, ReadAll(Fixtures + Fixture));
+}
+
+// Deletes a folder with everything below it. Whatever cannot be deleted
+// keeps the folders above it, too.
+void RemoveTree(const std::string& Dir) {
+  WIN32_FIND_DATAA D;
+  HANDLE H = FindFirstFileA((Dir + "\\*").c_str(), &D);
+  if (H == INVALID_HANDLE_VALUE) return; // not there
+  std::vector<std::string> Files, Folders;
+  do {
+    const std::string Name = D.cFileName;
+    if (Name == "." || Name == "..") continue;
+    const bool IsFolder = (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (IsFolder ? Folders : Files).push_back(Dir + "\\" + Name);
+  } while (FindNextFileA(H, &D));
+  FindClose(H);
+  for (const std::string& File : Files) DeleteFileA(File.c_str());
+  for (const std::string& Folder : Folders) RemoveTree(Folder);
+  RemoveDirectoryA(Dir.c_str());
 }
 
 // A fresh folder below the test's working folder.
@@ -39,20 +64,10 @@
   char Cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, Cwd);
   const std::string Dir = std::string(Cwd) + "\\" + Name;
-  std::string Cmd = Dir;
-  // Remove what an earlier run left: files, then the subfolder.
-  WIN32_FIND_DATAA D;
-  for (const std::string& Sub : {Dir + "\\sub", Dir}) {
-    HANDLE H = FindFirstFileA((Sub + "\\*").c_str(), &D);
-    if (H != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((Sub + "\\" + D.cFileName).c_str());
-      } while (FindNextFileA(H, &D));
-      FindClose(H);
-    }
-  }
-  RemoveDirectoryA((Dir + "\\sub").c_str());
-  CreateDirectoryA(Dir.c_str(), nullptr);
+  // What an earlier run left goes first; if any of it stays, the folder
+  // is still there and cannot be made.
+  RemoveTree(Dir);
+  EXPECT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr)) << "not a fresh folder: " << Dir;
   return Dir;
 }
 
@@ -94,6 +109,58 @@
   return TRUE;
 }
 
+// The program itself, started on a folder. It does not outlive this object,
+// however the test ends.
+class TViewerProgram {
+public:
+  explicit TViewerProgram(const std::string& Folder) {
+    const std::string Exe = std::string(ZUD_BINARY_DIR) + "/bin/Pixsift_New.exe";
+    std::string Cmd = "\"" + Exe + "\" \"" + Folder + "\"";
+    STARTUPINFOA SI{};
+    SI.cb = sizeof SI;
+    FStarted = CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &SI, &FInfo) != FALSE;
+  }
+  ~TViewerProgram() {
+    if (!FStarted) return;
+    if (!WaitForEnd(0)) {
+      TerminateProcess(FInfo.hProcess, 1);
+      WaitForEnd(1000); // its files are free again for the next run
+    }
+    CloseHandle(FInfo.hThread);
+    CloseHandle(FInfo.hProcess);
+  }
+  TViewerProgram(const TViewerProgram&) = delete;
+  TViewerProgram& operator=(const TViewerProgram&) = delete;
+
+  bool Started() const { return FStarted; }
+  // Its window once that is visible; null when none came up in time or the
+  // program ended before.
+  HWND WaitForWindow() const {
+    TFind Find{FInfo.dwProcessId, nullptr};
+    for (int I = 0; I < 200 && !Find.Window; ++I) {
+      EnumWindows(FindViewerWindow, reinterpret_cast<LPARAM>(&Find));
+      if (!Find.Window && WaitForEnd(20)) break;
+    }
+    return Find.Window;
+  }
+  // Whether the program has ended, waiting for it at most so long.
+  bool WaitForEnd(DWORD Milliseconds) const {
+    return WaitForSingleObject(FInfo.hProcess, Milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD Code = 99;
+    GetExitCodeProcess(FInfo.hProcess, &Code);
+    return Code;
+  }
+
+private:
+  PROCESS_INFORMATION FInfo{};
+  bool FStarted = false;
+};
+
+using TNames = std::set<std::string>;
+
 class ViewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,6 +174,24 @@
   void TearDown() override {
     FreeComponent(Form);
     Pump();
+  }
+  // Scans the folder and returns the names (without folders) of the
+  // pictures that were up meanwhile. A timer reads them: the scan's own
+  // loops handle its messages.
+  TNames Scan(const std::string& Dir) {
+    TNames Seen;
+    auto Read = [&] {
+      if (Form->FShownCount < 1) return; // still the name of an earlier scan
+      const Str Path = Form->FileName();
+      const std::string Name(Path.View());
+      Seen.insert(Name.substr(Name.find_last_of("\\/") + 1));
+    };
+    TTimer Sampler(nullptr);
+    Sampler.SetInterval(20);
+    Sampler.OnTimer = [&](TObject*) { Read(); };
+    Form->ScanFolder(Str(Dir.c_str()));
+    Read();
+    return Seen;
   }
   TWatchdog Dog;
   TFormImageEdit* Form = nullptr;
@@ -133,8 +218,16 @@
   Form->MILoopscan->Click(); // one pass
   ASSERT_FALSE(Form->MILoopscan->Checked());
   Form->MIScansubfolders->Click(); // subfolders off first
-  Form->ScanFolder(Str(Dir.c_str()));
+  const TNames Seen = Scan(Dir);
   EXPECT_EQ(Form->FShownCount, 7);
+  // The six whole pictures by name; the cut one is the seventh counted.
+  for (const char* Name :
+       {"b8.bmp", "anim.gif", "multi.ico", "arrow.cur", "blocks.jpg", "UPPER.BMP"}) {
+    EXPECT_EQ(Seen.count(Name), 1u) << "not shown: " << Name;
+  }
+  for (const char* Name : {"picture.png", "noextension", "inner.bmp"}) {
+    EXPECT_EQ(Seen.count(Name), 0u) << "shown: " << Name;
+  }
   EXPECT_TRUE(Form->MISetFolder->Enabled());
   EXPECT_TRUE(Form->MIScansubfolders->Enabled());
   // The scan is over: the next one runs.
@@ -148,10 +241,10 @@
   CreateDirectoryA((Dir + "\\sub").c_str(), nullptr);
   Copy("img_b4.bmp", Dir + "\\sub\\inner.bmp");
   Form->MILoopscan->Click();
-  Form->ScanFolder(Str(Dir.c_str()));
+  EXPECT_EQ(Scan(Dir), (TNames{"inner.bmp", "top.bmp"}));
   EXPECT_EQ(Form->FShownCount, 2);
   Form->MIScansubfoldersClick(nullptr);
-  Form->ScanFolder(Str(Dir.c_str()));
+  EXPECT_EQ(Scan(Dir), (TNames{"top.bmp"}));
   EXPECT_EQ(Form->FShownCount, 1);
 }
 
@@ -231,32 +324,19 @@
   TWatchdog Dog;
   const std::string Dir = MakeFolder("program");
   Copy("img_b8.bmp", Dir + "\\only.bmp");
-  const std::string Exe = std::string(ZUD_BINARY_DIR) + "/bin/Pixsift_New.exe";
-  std::string Cmd = "\"" + Exe + "\" \"" + Dir + "\"";
-  STARTUPINFOA SI{};
-  SI.cb = sizeof SI;
-  PROCESS_INFORMATION PI{};
-  ASSERT_TRUE(CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &SI, &PI));
+  const TViewerProgram Program(Dir);
+  ASSERT_TRUE(Program.Started());
   // Its window, once the picture is up (the pause is two seconds).
-  TFind Find{PI.dwProcessId, nullptr};
-  for (int I = 0; I < 200 && !Find.Window; ++I) {
-    EnumWindows(FindViewerWindow, reinterpret_cast<LPARAM>(&Find));
-    Sleep(20);
-  }
-  ASSERT_NE(Find.Window, nullptr);
+  const HWND Window = Program.WaitForWindow();
+  ASSERT_NE(Window, nullptr);
   Sleep(400);
   const auto T0 = std::chrono::steady_clock::now();
-  PostMessageA(Find.Window, WM_CLOSE, 0, 0);
-  for (int I = 0; I < 50 && IsWindowVisible(Find.Window); ++I) Sleep(10);
-  EXPECT_FALSE(IsWindowVisible(Find.Window)) << "the window closes at once";
-  const DWORD Wait = WaitForSingleObject(PI.hProcess, 3000);
+  PostMessageA(Window, WM_CLOSE, 0, 0);
+  for (int I = 0; I < 50 && IsWindowVisible(Window); ++I) Sleep(10);
+  EXPECT_FALSE(IsWindowVisible(Window)) << "the window closes at once";
+  const bool Ended = Program.WaitForEnd(3000);
   const auto Spent = std::chrono::steady_clock::now() - T0;
-  EXPECT_EQ(Wait, WAIT_OBJECT_0);
-  if (Wait != WAIT_OBJECT_0) TerminateProcess(PI.hProcess, 1);
-  DWORD Code = 99;
-  GetExitCodeProcess(PI.hProcess, &Code);
-  EXPECT_EQ(Code, 0u);
+  EXPECT_TRUE(Ended) << "the program ends after its window";
+  EXPECT_EQ(Program.ExitCode(), 0u);
   EXPECT_LT(Spent, std::chrono::milliseconds(2000 + 1000));
-  CloseHandle(PI.hThread);
-  CloseHandle(PI.hProcess);
-}
+}
